The code behind the defrost schedule bar repeats itself. Four controller kinds in `Defrost_periods` each carry their own copy of the loop that turns stored hhmm start times into start and stop minutes. The results leave through two output arrays and a separate count, which `Get_schedule_bar` has to set up and keep in step. A change to how a period is computed must be made in several places, and it is easy to miss one. Make that rule exist once for the kinds that store their start times, and return the periods as one result. The bars must show exactly what they show today.

`Defrost_periods` answers one question: which stretches of the day the bar of circuit `c` paints. It switches on `rfct_type` and, for each kind of controller, reads a count, works out a length in minutes and fills `start` and `stop`. The kinds differ in which parameters they read, yet the filling is nearly always the same.

For `CT_STANDARD`, `CT_QRC52X`, `CT_DEFROST_UNIT` and `CT_GENERIC` the loop is identical apart from the parameter that holds the start times and the indexes in front of the last one. Each copy converts element `i + 1` with `Minutes_of`, adds the length to get the stop, and returns `n`. Each also calls the `clamp_count` lambda first, with the size of its own table. That is one rule written four times.

The second awkward point is the way the result travels. The function takes two raw pointers and returns a count, so `Get_schedule_bar` declares two arrays of `BAR_SCHED_MAX` elements, passes them in and then relies on the returned number to know how much of them is valid. Any helper I extract would have to pass the same three things along, so it makes sense to settle this at the same time.

I introduce a small struct, `defrost_periods`, with `count`, `start` and `stop`, all zero by default. `Defrost_periods` returns it by value. An empty result is then simply `{}`, which replaces the `return 0` in the early exits and in the default case. The struct holds two short arrays and an int, so returning it by value is cheap enough for a function that fills one bar.

The shared loop becomes `Periods_from_table`. It takes the configured number of defrosts, the size of the table, the length, the start-time parameter and the leading indexes as a parameter pack. The pack matters because three kinds index their start times by suction group and circuit, while the generic kind indexes `gsp_sched_ontime` by the global schedule `g` alone. With `idx..., i + 1` both shapes go through the same call to `Db_getval`.

I considered letting the switch choose the parameter, the count and the length, with one loop after it. That breaks down on the same difference in indexes, and the evenly spaced kind would still need a way around the common loop. A callable that yields start `i` would cover every kind, but each case would then carry a lambda that says little more than the name of a parameter. The template keeps each case down to its parameters and its length.

`CT_BREVANE` stays separate on purpose. It reads a single first start and places the others at steps of `DAY_MINUTES / defrosts`, wrapping at the end of the day, so there is no table to read. It only switches to the new result type. Because it has already returned when `defrosts <= 0`, the lower bound of the old clamp has no effect there, and a plain `std::min` with `BAR_SCHED_MAX` gives the same count. The step must still divide by the configured `defrosts` and not by the capped count, otherwise the spacing would change when the cap applies.

The clamp for the other kinds moves into the helper with its bounds unchanged: at least 0, at most the smaller of the table size and `BAR_SCHED_MAX`. A negative stored count therefore still gives an empty bar, and a count beyond the table still stops at the table's last element. This also keeps the writes inside the struct's arrays, since their size is `BAR_SCHED_MAX` as well.

Take a standard circuit with 2 defrosts, start times 600 and 2350, an interval of 30 and a dripdown interval of 120. The length is 30 + 120 / 60 = 32 minutes. Today the function returns 2 with starts 360 and 1430 and stops 392 and 1462. With the helper, `count` is 2 and the arrays hold the same four numbers. The second stop stays above the 1440 minutes of a day and must not be wrapped, and the helper adds the length without a modulo just as the loops do now.

For the evenly spaced kind, take 3 defrosts, a first start of 200 and a length of 25. The first start is minute 120 and the step is 1440 / 3 = 480, so the starts are 120, 600 and 1080 and the stops are 145, 625 and 1105, before and after. With 0 defrosts, today's code returns 0 before it divides; the new code returns an empty struct at the same point, so there is still no division by zero.

One small difference remains in the order of reads. For the standard, `CT_QRC52X` and defrost-unit kinds, the count is now read in the argument list of the helper call, after the length, where today it comes first. The values do not depend on each other, so the periods are the same; only a trace of parameter reads would list them in another order. In `Get_schedule_bar` an invalid circuit gets an empty `defrost_periods`, which sets `bar_sched_count` to 0 as it does now, and the copy loop then runs over `p.count`.

A test should go through `Get_schedule_bar` and compare `bar_sched_count`, `bar_sched_start` and `bar_sched_stop` for one circuit of each of the five kinds. Useful cases are a period that passes midnight, a count above the table size, a negative count and a generic circuit whose schedule has a usage other than the two defrost usages. The generic kind deserves its own check with two or more starts, because it is the one that passes a single leading index. The evenly spaced kind should have a case in which the starts wrap past midnight.

@@ -105,68 +105,74 @@
     return g;
 }
 
+// The periods of a schedule bar, in minutes of the day.
+struct defrost_periods {
+    int count = 0;
+    int32_t start[BAR_SCHED_MAX] = {};
+    int32_t stop[BAR_SCHED_MAX] = {};
+};
+
+// The periods of a controller that stores its start times (hhmm) in a table of `most` elements:
+// the first `defrosts` of them, each `length` minutes long. idx are the indexes of start_times
+// before the one that counts the starts.
+template <class... I>
+defrost_periods Periods_from_table(int32_t defrosts, int most, int length, uint16_t start_times, I... idx)
+{
+    defrost_periods p;
+    p.count = int(std::clamp<int32_t>(defrosts, 0, std::min(most, BAR_SCHED_MAX)));
+    for (int i = 0; i < p.count; ++i) {
+        p.start[i] = Minutes_of(Db_getval(start_times, idx..., i + 1));
+        p.stop[i] = p.start[i] + length;
+    }
+    return p;
+}
+
 // The periods of the bar of circuit c of suction group s.
-int Defrost_periods(int s, int c, int32_t* start, int32_t* stop)
-{
-    auto clamp_count = [](int32_t n, int most) { return int(std::clamp<int32_t>(n, 0, std::min(most, BAR_SCHED_MAX))); };
+defrost_periods Defrost_periods(int s, int c)
+{
     switch (Db_getval(rfct_type, s, c)) {
     case CT_STANDARD: {
-        const int n = clamp_count(Db_getval(rfct_defr_num_per_day, s, c), SCHEDULE_DEFROSTS);
         const int length = Db_getval(rfct_defr_interval, s, c) + Db_getval(rfct_defr_dripdown_interval, s, c) / 60;
-        for (int i = 0; i < n; ++i) {
-            start[i] = Minutes_of(Db_getval(rfct_defr_start_time, s, c, i + 1));
-            stop[i] = start[i] + length;
-        }
-        return n;
+        return Periods_from_table(Db_getval(rfct_defr_num_per_day, s, c), SCHEDULE_DEFROSTS, length,
+                                  rfct_defr_start_time, s, c);
     }
     case CT_QRC52X: {
-        const int n = clamp_count(Db_getval(rf52_defr_num_per_day_sp, s, c), SCHEDULE_DEFROSTS);
         const int length = Db_getval(rf52_defr_duration_sp, s, c);
-        for (int i = 0; i < n; ++i) {
-            start[i] = Minutes_of(Db_getval(rf52_defr_start_time_sp, s, c, i + 1));
-            stop[i] = start[i] + length;
-        }
-        return n;
+        return Periods_from_table(Db_getval(rf52_defr_num_per_day_sp, s, c), SCHEDULE_DEFROSTS, length,
+                                  rf52_defr_start_time_sp, s, c);
     }
     case CT_BREVANE: {
         const int32_t defrosts = Db_getval(rfdm_num_of_defr, s, c);
-        if (defrosts <= 0) return 0;
-        const int n = clamp_count(defrosts, BAR_SCHED_MAX);
+        if (defrosts <= 0) return {};
+        defrost_periods p;
+        p.count = int(std::min<int32_t>(defrosts, BAR_SCHED_MAX));
         const int length = Db_getval(rf52_defr_duration_sp, s, c) + Db_getval(rfdm_drip_fan_delay, s, c, 1);
         // Evenly spaced over the day from the first start.
         int32_t t = Minutes_of(Db_getval(rfct_defr_start_time, s, c, 1));
-        for (int i = 0; i < n; ++i) {
-            start[i] = t;
-            stop[i] = t + length;
+        for (int i = 0; i < p.count; ++i) {
+            p.start[i] = t;
+            p.stop[i] = t + length;
             t = (t + DAY_MINUTES / defrosts) % DAY_MINUTES;
         }
-        return n;
+        return p;
     }
     case CT_DEFROST_UNIT: {
-        const int n = clamp_count(Db_getval(rfdm_num_of_defr, s, c), DEFROST_UNIT_STARTS);
         const int length = Db_getval(rfdc_max_time, s, c) + Db_getval(rfdc_drip_down_delay, s, c);
-        for (int i = 0; i < n; ++i) {
-            start[i] = Minutes_of(Db_getval(rfdc_start_time, s, c, i + 1));
-            stop[i] = start[i] + length;
-        }
-        return n;
+        return Periods_from_table(Db_getval(rfdm_num_of_defr, s, c), DEFROST_UNIT_STARTS, length,
+                                  rfdc_start_time, s, c);
     }
     case CT_GENERIC: {
         const int node = Node_of(rfgn_addr, s, c, 1);
-        if (node == 0) return 0;
+        if (node == 0) return {};
         const int g = Db_getval(octl_gsp_defrost, BPINDEX, node);
-        if (g < 1 || g > GLOBAL_SCHEDULES) return 0;
+        if (g < 1 || g > GLOBAL_SCHEDULES) return {};
         const int32_t usage = Db_getval(gsp_usage, g);
-        if (usage != USAGE_DEFROST && usage != USAGE_DEFROST_2) return 0;
-        const int n = clamp_count(Db_getval(gsp_sched_num, g), GLOBAL_SCHEDULE_PERIODS);
-        for (int i = 0; i < n; ++i) {
-            start[i] = Minutes_of(Db_getval(gsp_sched_ontime, g, i + 1));
-            stop[i] = start[i] + GENERIC_DEFROST_MINUTES;
-        }
-        return n;
+        if (usage != USAGE_DEFROST && usage != USAGE_DEFROST_2) return {};
+        return Periods_from_table(Db_getval(gsp_sched_num, g), GLOBAL_SCHEDULE_PERIODS, GENERIC_DEFROST_MINUTES,
+                                  gsp_sched_ontime, g);
     }
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -360,13 +366,11 @@
 {
     text_artwork = ARTWORK_SCHED_BAR;
     const int c = List_item_of(global_v_fld->o);
-    int32_t start[BAR_SCHED_MAX] = {};
-    int32_t stop[BAR_SCHED_MAX] = {};
-    const int n = Valid_circuit(c) ? Defrost_periods(Current_sg(), c, start, stop) : 0;
-    bar_sched_count = n;
-    for (int i = 0; i < n; ++i) {
-        bar_sched_start[i] = start[i];
-        bar_sched_stop[i] = stop[i];
+    const defrost_periods p = Valid_circuit(c) ? Defrost_periods(Current_sg(), c) : defrost_periods{};
+    bar_sched_count = p.count;
+    for (int i = 0; i < p.count; ++i) {
+        bar_sched_start[i] = p.start[i];
+        bar_sched_stop[i] = p.stop[i];
     }
 }
 
